Control word parameters with more than ten digits get the wrong value. Only the first ten digits count, so \fs12345678901 yields 1234567890 rather than the largest int, and \fs00000000012 yields 1 rather than 12. Such a parameter should get its true value, limited to the int range.

The scanning code behind this also needs a rewrite. Letters, digits and text bytes are classified by separate chains of comparisons, and ordinary text bytes go through five of them each. Classification should be defined in one place and be cheap per byte. Tokens should otherwise come out as they do today.

I start with the number parsing, because it gives a wrong result. The digit loop adds a digit to value only while digits is below maxDigits, which is 10, but it keeps consuming digits after that. The result is then clamped to the int range with qBound. The cap exists so that the qint64 sum cannot overflow, and it does achieve that.

The cap is nevertheless not the same as a clamp. Dropping the eleventh digit divides the number by ten, and the shortened number can fit in an int. The clamp then sees nothing unusual and lets it through. The comment there uses \fs99999999999, whose first ten digits are 9999999999, which is above the int range, so that example happens to give the right limit.

With \fs12345678901 the sum stops at 1234567890. That is below 2147483647, so the token carries 1234567890 although the number written is far too large for an int. The negative form, \fs-12345678901, gives -1234567890 in the same way. After the change these two give 2147483647 and -2147483648.

Leading zeros show the same fault from the other side. In \fs00000000012 there are eleven digits, and the first ten are nine zeros and a 1, so the parameter is 1. The number written is 12, which fits easily. Counting digits is therefore the wrong stopping rule, and the magnitude of the sum is the right one.

I accumulate while the value is at most 2147483648, the magnitude of INT32_MIN. Once the sum is larger than that, further digits can only push it further out, so stopping is safe for both signs. The largest value that can still be multiplied is 2147483648, and ten times that plus 9 is 21474836489, which is well inside qint64. The final qBound stays and does the real limiting.

The second need is about how bytes are classified. isLetter, isDigit and endsText each spell out their own comparisons. For an ordinary text byte such as 'H', endsText has to fail all five comparisons before the run can advance, and the loop also tests m_leadBytes again for each byte. Text is probably the bulk of most documents, so this is the loop worth simplifying.

I replace the three predicates with one table of 256 entries, built by a constexpr function, in which each byte has a set of class bits. Letter and Digit cover what the first two predicates cover, and LineBreak covers CR and LF. PlainText covers everything except backslash, the two braces, CR and LF, so it is the exact opposite of endsText. A byte can have several bits, because 'a' is both a letter and plain text.

Defining PlainText as the positive class lets one helper, skipWhile, serve letter runs, digit runs and text runs. If I kept an "ends text" class instead, I would need a second helper that runs until a class appears. The table index goes through unsigned char, since plain char may be signed and a byte above 0x7F would otherwise index before the table. Those bytes are PlainText and neither Letter nor Digit, which matches what the comparisons say about them.

Text runs need care because of lead bytes. When a lead byte table is set, a lead byte is taken together with the byte after it before the end of the run is tested, so 0x83 followed by a backslash stays in the run if 0x83 is marked. I keep that order in textRunEnd. A lead byte that is the last byte of the input fails the pos + 1 < size test and is then judged by its own class, as it is now.

Without a lead byte table there is nothing to pair, so textRunEnd goes straight to skipWhile and the null test happens once per run rather than once per byte. For "Hello{" both forms give a run of five bytes and leave the cursor on the brace. The run is never empty, because line breaks, braces and backslashes are dealt with before a text run begins.

Control word names are currently read by two loops. The first stops at maxWordLength, which is 32, and the second throws away any letters that remain. Measuring the whole letter run once and limiting the view with qMin says the same thing more directly. A name of 40 letters still gives a word of the first 32, and the cursor still ends after all 40. maxWordLength becomes qsizetype so that both qMin arguments have the same type.

The parameter follows the same pattern: find the end of the digits, then interpret them. hasParameter is set when the digit run is not empty, which is the condition that the isDigit test expresses today. The minus sign keeps its rule that a digit must follow it, so a lone minus stays in the input. I put the conversion in parameterValue, which knows nothing about the cursor and is easy to reason about alone.

I considered giving the tokenizer new private members for these steps, but they need only a few values that can be passed in, such as the buffer, a position, the size and, for text runs, the lead byte table. Free functions in the anonymous namespace are enough, and the class keeps its present interface. I also leave hexValue alone. It returns a value rather than a yes or no, so it does not fit class bits, and a second table would add more than it saves.

Tests should pin down the parameters first: 12345678901, its negative, 00000000012, and 99999999999 as the case that already works. The exact limits 2147483647 and -2147483648 belong there too, along with -2147483649, which must clamp. For the scanning, I would check names of 32 and 33 letters, a minus without a digit, a marked lead byte before a backslash, a marked lead byte at the very end, and a text run with bytes above 0x7F.

@@ -7,16 +7,39 @@
  */
 #include "RtfTokenizer.h"
 
+#include <array>
+
 namespace {
 
-bool isLetter(char c)
+// What a byte can be to the scanner. A byte may have several: 'a' is Letter and PlainText.
+enum ByteClass : quint8 {
+    Letter = 0x01,
+    Digit = 0x02,
+    LineBreak = 0x04,
+    PlainText = 0x08, // everything except backslash, braces, CR and LF
+};
+
+constexpr std::array<quint8, 256> makeByteClasses()
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    std::array<quint8, 256> classes{};
+    for (int i = 0; i < 256; ++i) {
+        if ((i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z'))
+            classes[i] |= Letter;
+        if (i >= '0' && i <= '9')
+            classes[i] |= Digit;
+        if (i == '\r' || i == '\n')
+            classes[i] |= LineBreak;
+        else if (i != '\\' && i != '{' && i != '}')
+            classes[i] |= PlainText;
+    }
+    return classes;
 }
 
-bool isDigit(char c)
+constexpr std::array<quint8, 256> byteClasses = makeByteClasses();
+
+bool hasClass(char c, ByteClass wanted)
 {
-    return c >= '0' && c <= '9';
+    return (byteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
 int hexValue(char c)
@@ -30,16 +53,46 @@
     return -1;
 }
 
-bool endsText(char c)
+// Position of the first byte from pos on that is not of the given class, or size.
+qsizetype skipWhile(const char *data, qsizetype pos, qsizetype size, ByteClass wanted)
 {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    while (pos < size && hasClass(data[pos], wanted))
+        ++pos;
+    return pos;
+}
+
+// Position just after the text run that starts at pos.
+qsizetype textRunEnd(const char *data, qsizetype pos, qsizetype size, const bool *leadBytes)
+{
+    if (!leadBytes)
+        return skipWhile(data, pos, size, PlainText);
+    while (pos < size) {
+        // A lead byte and the byte after it are taken as a pair. A lead byte that is the last
+        // byte of the input is handled on its own.
+        if (leadBytes[static_cast<unsigned char>(data[pos])] && pos + 1 < size)
+            pos += 2;
+        else if (hasClass(data[pos], PlainText))
+            ++pos;
+        else
+            break;
+    }
+    return pos;
 }
 
 // Control word names keep at most 32 letters, and the letters after that are skipped.
-constexpr int maxWordLength = 32;
-// Ten digits reach at most 9999999999, which fits qint64, so the sum cannot overflow before the
-// clamp to int.
-constexpr int maxDigits = 10;
+constexpr qsizetype maxWordLength = 32;
+
+// Value of a run of decimal digits, limited to the int range. Once the sum is past that range more
+// digits cannot bring it back, so the loop stops there, long before qint64 could overflow.
+int parameterValue(const char *digits, qsizetype count, bool negative)
+{
+    constexpr qint64 maxMagnitude = -qint64(INT32_MIN);
+    qint64 value = 0;
+    for (qsizetype i = 0; i < count && value <= maxMagnitude; ++i)
+        value = value * 10 + (digits[i] - '0');
+    value = negative ? -value : value;
+    return int(qBound<qint64>(qint64(INT32_MIN), value, qint64(INT32_MAX)));
+}
 
 } // namespace
 
@@ -48,7 +101,7 @@
     Token token;
     while (m_pos < m_size) {
         const char c = m_data[m_pos];
-        if (c == '\r' || c == '\n') {
+        if (hasClass(c, LineBreak)) {
             ++m_pos;
             continue;
         }
@@ -65,18 +118,7 @@
         if (c == '\\')
             return controlWord();
         const qsizetype start = m_pos;
-        while (m_pos < m_size) {
-            const char d = m_data[m_pos];
-            // A lead byte and the byte after it are taken as a pair. A lead byte that is the last
-            // byte of the input is handled on its own.
-            if (m_leadBytes && m_leadBytes[static_cast<unsigned char>(d)] && m_pos + 1 < m_size) {
-                m_pos += 2;
-                continue;
-            }
-            if (endsText(d))
-                break;
-            ++m_pos;
-        }
+        m_pos = textRunEnd(m_data, start, m_size, m_leadBytes);
         token.kind = Kind::Text;
         token.word = QByteArrayView(m_data + start, m_pos - start);
         return token;
@@ -91,7 +133,7 @@
     if (m_pos >= m_size)
         return token;
     const char c = m_data[m_pos];
-    if (!isLetter(c)) {
+    if (!hasClass(c, Letter)) {
         ++m_pos;
         if (c == '\'') {
             // \'e9 gives a HexByte of 14*16+9 = 233. If either digit is missing or not hex, only
@@ -115,36 +157,25 @@
         return token;
     }
     const qsizetype start = m_pos;
-    while (m_pos < m_size && isLetter(m_data[m_pos]) && m_pos - start < maxWordLength)
-        ++m_pos;
+    m_pos = skipWhile(m_data, start, m_size, Letter);
     token.kind = Kind::ControlWord;
-    token.word = QByteArrayView(m_data + start, m_pos - start);
     // Over-long words: the rest of the letters belong to no word and are dropped.
-    while (m_pos < m_size && isLetter(m_data[m_pos]))
-        ++m_pos;
+    token.word = QByteArrayView(m_data + start, qMin(m_pos - start, maxWordLength));
     if (m_pos >= m_size)
         return token;
     bool negative = false;
     // A minus sign counts only when a digit follows it. Otherwise it stays in the input and starts
     // the next text run.
-    if (m_data[m_pos] == '-' && m_pos + 1 < m_size && isDigit(m_data[m_pos + 1])) {
+    if (m_data[m_pos] == '-' && m_pos + 1 < m_size && hasClass(m_data[m_pos + 1], Digit)) {
         negative = true;
         ++m_pos;
     }
-    if (isDigit(m_data[m_pos])) {
-        qint64 value = 0;
-        int digits = 0;
-        while (m_pos < m_size && isDigit(m_data[m_pos])) {
-            if (digits < maxDigits)
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++digits;
-            ++m_pos;
-        }
-        // For \fs99999999999 the first ten digits give 9999999999, which the clamp turns into
-        // 2147483647.
-        value = negative ? -value : value;
+    const qsizetype digitsStart = m_pos;
+    m_pos = skipWhile(m_data, digitsStart, m_size, Digit);
+    if (m_pos > digitsStart) {
         token.hasParameter = true;
-        token.parameter = int(qBound<qint64>(qint64(INT32_MIN), value, qint64(INT32_MAX)));
+        // \fs12345678901 gives 2147483647, and \fs00000000012 gives 12.
+        token.parameter = parameterValue(m_data + digitsStart, m_pos - digitsStart, negative);
     }
     // One space after a control word is its delimiter and belongs to no text run.
     if (m_pos < m_size && m_data[m_pos] == ' ')
